A host may disable or hide a Plimsor, or open a modal window, inside its mouseDown, mouseMove or mouseUp handler. The control then carries on as if nothing had happened. It watches the pointer again, and once it can react it may stay raised although the pointer has gone, or sunken although the left button is up. A control that is its own window also takes a pointer seen resting over it for gone. After such an interruption the control should not report itself as watching, and its look should match the pointer and the left button once it can react again.

The three handlers share one shape. Each raises the host's event, checks through self that the control still exists, does its own work and raises the event again. The check covers a host that deletes the control, but not one that disables it, hides it or opens a modal window during the first raise. After such a handler returns, the rest of the function relies on a situation that is already over.

UserControl_MouseUp shows it most plainly, because it sets m_Captured to true without any condition before the second raise. If the host hides the button in the first raise, the hide has probably just stopped the watching through stopWatchingUntilItCanReact, and this assignment turns it back on for a hidden control. UserControl_MouseMove does the same when the position is inside and m_Captured is false, which is exactly the state that an interruption leaves behind.

The damage appears later, in reactAgain. It returns early when m_Captured is set, on the assumption that a real move came first and gave the control its look. A flag set by a handler that was interrupted looks the same, so the correction is skipped.

Take a command button with the pointer over it, whose host hides it on mouseUp. Today the release leaves it looking UP with m_Captured true. When the host shows it again and the pointer is elsewhere, reactAgain sees m_Captured and returns, so the button stays raised with nothing over it. With the new lines m_Captured is false after the release, reactAgain goes on to pointerOver, gets false, and the code below that branch should make the button Flat.

UserControl_MouseDown has a related problem. A modal window opened in the first raise may take the release, and then SetButtonState(Down) runs with no button held. If the control was not being watched before the press, probably nothing records that its look needs checking either. Even when it is recorded, the pointerOver branch of reactAgain only sets m_Captured, so a button under a resting pointer stays Down until the next move.

For that second example, the user presses the left button, the host runs a modal dialog from mouseDown, and the dialog is closed from the keyboard while the pointer still rests over the button. At present the look ends as Down. With the change, reactAgain finds the pointer over the control, m_look equal to Down and no left button in QGuiApplication::mouseButtons(), so it sets UP. If the left button is still held, as when a host briefly disables and enables the control during the press, the sunken look stays.

I need to know whether the control stopped reacting at any moment during the handler. Calling canReact() after the emit is not enough, because a dialog that has opened and closed again leaves the control able to react, although the pointer may have travelled a long way. It would also answer false for a control that was never shown, and the tests call these handlers directly, possibly on such controls. Those calls must keep the results they get today.

Comparing m_lookStale before and after the emit is tempting, but it misses cases. It probably becomes true only when the pointer was being watched, and a host that runs its own event loop may have let reactAgain clear it before the handler returns. A new member would need a header change, which is more than this fix deserves.

So I use a small local object, Interruption, which installs itself as an event filter on the control for as long as the handler runs. It remembers a Hide, a WindowBlocked, or an EnabledChange that leaves the control disabled. It swallows nothing, since it passes each event to QObject::eventFilter, and it needs no signals, so it needs no moc support. Qt drops a filter object when that object is destroyed, and self still guards every access to the control after the last emit, so deletion by the host remains safe.

When an interruption happened, the handler still sets its look as before, because a disabled or hidden control keeps its look until it can react. After the second raise it sets m_Captured, calls stopWatchingUntilItCanReact and queues reactAgainLater. Setting the flag first looks odd, but that function marks the look as stale only when the control was watching, and the look needs checking here whether it was or not. The queued call covers a control that can already react, while a control that is still disabled or hidden should be settled when it is enabled or shown.

Placing this after the second raise covers both raises with one block. The assignments to m_Captured before the second raise also need a guard, though. Otherwise a Leave that arrives while the second raise runs could make a disabled control raise a mouseMove. A host that reads captured() in the second raise of mouseUp after such an interruption therefore gets false where it gets true today, which matches a control that is not watching.

The deferred correction is only as good as pointerOver, and that has a gap of its own. When the program has seen the pointer, it asks the window's childAt whether the child at that point is the control. For a control that is itself the window, childAt can return a child or nothing but not the window itself, so the answer is false even with the pointer in the middle of it. At local position (20, 10) in a control of 100 by 30 pixels, the present line gives false. Checking rect().contains gives true there, and controls placed inside another window still go through childAt.

In reactAgain the move to UP is limited to a look of Down on a command button, or on a toggle button whose m_Value is false. A toggle button that is on is meant to look sunken, and a Flat or raised look under the pointer is left as it is. The new code reads the left button from QGuiApplication because the events that carried the release may have gone to another window.

Tests should hide the control in a mouseUp handler, show it with the pointer elsewhere, and expect Flat and captured() false after the queued calls have run. Another should open and close a modal window from mouseDown with the pointer resting over the control, and expect UP with no button held. A third should disable the control in mouseMove and check that captured() is false afterwards. A control used as its own window deserves a case with the pointer seen inside it before it is enabled again. Finally, calling the handlers directly on a control that was never shown, with no interruption, should still set m_Captured as it does now.

@@ -76,6 +76,37 @@
 private:
     QPointer<QObject> m_owner;
     int &m_depth;
+};
+
+// Notes whether the control stopped reacting (disabled, hidden or blocked by a modal
+// window) at any time while a handler runs, even when it can react again by the end: the
+// pointer and the buttons may be anywhere by then. It only looks on; the control gets its
+// events all the same.
+class Interruption : public QObject {
+public:
+    explicit Interruption(QWidget *control) { control->installEventFilter(this); }
+    bool happened() const { return m_happened; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget *>(watched)->isEnabled())
+                m_happened = true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            m_happened = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_happened = false;
 };
 
 // A modal window other than the control's own (or one owning it) is showing: the leave
@@ -220,7 +251,11 @@
     // may still be closing: only the control's own window is asked.
     if (m_pointerSeen) {
         const QWidget *top = window();
-        return top->childAt(top->mapFromGlobal(m_lastPointer.toPoint())) == this;
+        const QPoint at = top->mapFromGlobal(m_lastPointer.toPoint());
+        // A window is no child of itself: childAt never finds a control that is its own.
+        if (top == this)
+            return rect().contains(at);
+        return top->childAt(at) == this;
     }
     return underMouse();
 }
@@ -260,6 +295,11 @@
     if (pointerOver()) {
         // Still there: its leaving turns the look flat, as after any move over it.
         m_Captured = true;
+        // The release of a press may have gone elsewhere meanwhile: with the left button
+        // up, only a toggle button that is on stays sunken.
+        if (m_look == Down && (m_Style == 命令按钮 || !m_Value)
+            && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            SetButtonState(UP);
         return;
     }
     m_MouseInside = false;
@@ -270,6 +310,7 @@
 void Plimsor::UserControl_MouseDown(short &Button, short &Shift, float &X, float &Y)
 {
     QPointer<Plimsor> self(this);
+    Interruption interruption(this);
     Handling handling(this, m_handling);
     emit mouseDown(Button, Shift, X, Y);
     if (!self)
@@ -277,10 +318,18 @@
     if (Button & kLeftButton)
         SetButtonState(Down);
     emit mouseDown(Button, Shift, X, Y);
+    if (self && interruption.happened()) {
+        // The release may never come here. Watched before or not, the look is stale now:
+        // it is settled once the control can react, which it may do already.
+        m_Captured = true;
+        stopWatchingUntilItCanReact();
+        reactAgainLater();
+    }
 }
 
 void Plimsor::UserControl_MouseMove(short &Button, short &Shift, float &X, float &Y)
 {
+    Interruption interruption(this);
     QPointer<Plimsor> self(this);
     Handling handling(this, m_handling);
     emit mouseMove(Button, Shift, X, Y);
@@ -297,16 +346,24 @@
             SetButtonState(leftHeld ? UP : Flat);
     }
     // Watching the pointer needs no hold on it: the window system reports its leaving
-    // (Leave), and while a button is down Qt sends the moves here anyway.
-    if (inside && !m_Captured)
+    // (Leave), and while a button is down Qt sends the moves here anyway. After an
+    // interruption the position is an old one: it starts no watching.
+    if (inside && !m_Captured && !interruption.happened())
         m_Captured = true;
     else if (!inside && !leftHeld && m_Captured)
         stopWatching();
     emit mouseMove(Button, Shift, X, Y);
+    if (self && interruption.happened()) {
+        // The look follows the old position: it is settled as after an interrupted press.
+        m_Captured = true;
+        stopWatchingUntilItCanReact();
+        reactAgainLater();
+    }
 }
 
 void Plimsor::UserControl_MouseUp(short &Button, short &Shift, float &X, float &Y)
 {
+    Interruption interruption(this);
     QPointer<Plimsor> self(this);
     Handling handling(this, m_handling);
     emit mouseUp(Button, Shift, X, Y);
@@ -324,9 +381,17 @@
                 return;
         }
     }
-    // Watch for the pointer leaving, as after any release.
-    m_Captured = true;
+    // Watch for the pointer leaving, as after any release; after an interruption it may
+    // have left already, and no leave notice would come.
+    if (!interruption.happened())
+        m_Captured = true;
     emit mouseUp(Button, Shift, X, Y);
+    if (self && interruption.happened()) {
+        // The look is settled as after an interrupted press.
+        m_Captured = true;
+        stopWatchingUntilItCanReact();
+        reactAgainLater();
+    }
 }
 
 void Plimsor::UserControl_Click()
